The flood peer stands in for a module, yet it ignores whatever the connected reader writes to it. Those bytes stay in the connection. A reader that writes a lot before it reads again can block in its own write while the peer waits for it to read, and neither side moves until Stop. Closing with such bytes unread also makes the reader see a reset instead of a normal end of stream. The peer should take in and drop what the reader sends, before release, while streaming and afterwards, without disturbing the pace or delaying Stop.

The peer plays a module, but it only plays the sending half. Before release it sleeps in steps of 2 ms, during the stream it sends, when the connection is full it polls for `POLLOUT`, and after the last packet it sleeps in steps of 5 ms until Stop. None of these places takes in a byte that the reader has written. A panel that sends its module a command therefore leaves that command in the socket's receive buffer for as long as the peer lives.

Two things go wrong from there. The first is a standstill. If the reader writes enough to fill the buffers in its direction, its own write blocks, and a reader blocked in a write does not read. The peer then finds no room for its packets and waits for `POLLOUT`, which cannot come until the reader reads. The second is the ending: on Linux, closing a TCP socket that still holds unread bytes sends a reset rather than an orderly end, so even one short command is enough to turn the end of the stream into an error for the reader.

I want the peer to take those bytes in and drop them. Keeping them for a test to inspect would need a new accessor on the class, and nothing here asks for that. A small file-local class, `ReaderInput`, holds the descriptor and whether the input is still open. Its `TakeSome` does one `recv` with `MSG_DONTWAIT`, returns true when it got bytes, and returns false otherwise.

The obvious alternative is a second thread that blocks in `recv`. It would keep the send loop untouched, but it would need its own way to see Stop and would compete for a processor with a sender that deliberately spins. Taking the input on the sender's own thread keeps a single owner of the connection. The price is one extra system call per paced packet or unpaced block, which also counts towards `m_cpuSeconds`. The flood bench should expect that small shift in the sender's figure.

The pace matters most, so the taking happens before `WaitUntil`, in the gap ahead of the packet's moment and not between that moment and the send. One go is limited to `TAKEN_AT_ONCE`, 4096 bytes. Further goes are made only while bytes keep coming, a rate is set and the clock is still more than `SPIN_BEFORE_SEND` ahead of the moment.

At 20,000 packets/s the moments are 50 us apart, so the point 500 us before the next one has already passed when the loop comes round, and exactly one go is made. At 1 packet/s there is almost a whole second, so the loop can empty the buffer before it sleeps. Bytes that arrive during that sleep wait for the next packet's turn, which means a very slow stream can still hold a large write up for about one gap. I accept that, because the alternative is to rebuild the sleep around `poll` and lose its absolute deadline.

When the peer streams as fast as possible, `moment` has no meaning, which is why the repeat condition tests `m_rate > 0`. An unpaced stream makes one go per block. If the reader stops reading, the stalled branch takes over: it now polls for `POLLIN` as well as `POLLOUT`, so written bytes wake the sender at once and are taken. That is what breaks the standstill, since the reader's write can finish and it can return to reading.

The stall clock must not be affected. `m_stalledSinceMs` is set by `compare_exchange_strong` from 0, so additional passes through the branch keep the first time. The panel tests wait for `StalledForMs` to reach 300 or 100, and taking input does not reset it, because only sent bytes should count as progress. A reader that neither reads nor writes still gives the same 20 ms poll as before.

The end of the input needs care. A reader may close its writing side and go on reading, so a `recv` result of 0 must not stop the stream; it only sets `m_open` to false. From then on `PollEvents` returns 0, because `POLLIN` stays raised at end of input and the stalled branch would otherwise spin. A hard error closes the input in the same way, and the next send is left to discover that the connection is gone. With no connection at all the descriptor is -1, `m_open` starts false, and the waiting loops simply sleep as they do today.

Before the final `close` I clear what is left, but with a limit of 256 goes, which is 1 MiB at 4096 bytes each. An unlimited loop would let a reader that never stops writing hold Stop up indefinitely. Bytes that arrive between the last go and `close` can still cause a reset. That window is tiny, and a reader that is still writing at that moment cannot expect much better.

As an example, take a reader that writes 10,000 bytes before Release and then only reads. Under the present lines all 10,000 bytes are still unread when the peer closes, so the reader ends with a reset. Under the new lines the release loop takes 4096, 4096 and 1808 bytes if they are all there at once, gets false on the fourth go, and sleeps 2 ms as usual. The buffer is empty at the close, and the reader sees an ordinary end of stream.

A test should pin down both outcomes. One case has a plain socket write a few bytes, read the whole stream, and expect `recv` to return 0 after Stop, not an error. Another case uses an unpaced peer and a client that writes several megabytes with blocking sends before reading anything, and expects that write to complete while `StalledForMs` keeps growing. A third should shut down the client's writing side early and check that every packet still arrives. The existing bunched and late counts in the paced benches are the place to confirm that the extra `recv` stays harmless.

@@ -24,10 +24,52 @@
 // sender thus never sleeps: it holds a processor, as a module's own does.
 const std::chrono::microseconds SPIN_BEFORE_SEND(500);
 
+// The most bytes of the reader's own writing taken in one go: few enough
+// that taking them does not make the next paced send late.
+const std::size_t TAKEN_AT_ONCE = 4096;
+
+// How many such goes may clear the connection before it is closed: bounded,
+// so that a reader that never stops writing cannot hold Stop up.
+const int TAKES_BEFORE_CLOSE = 256;
+
 long long EpochNs(const std::chrono::steady_clock::time_point& moment)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
 }
+
+// What the reader writes to the peer. A module takes in what a panel sends
+// it; left unread, those bytes would fill the connection until the reader
+// stands still in its own write. They are dropped.
+class ReaderInput
+{
+public:
+    explicit ReaderInput(int connection) : m_connection(connection), m_open(connection >= 0) {}
+
+    // Takes what has arrived, TAKEN_AT_ONCE at most, and never waits. False
+    // where there was nothing to take.
+    bool TakeSome()
+    {
+        if (!m_open)
+            return false;
+        char dropped[TAKEN_AT_ONCE];
+        const ssize_t result = recv(m_connection, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (result > 0)
+            return true;
+        // A reader may close its writing side and read on: that ends its
+        // input, not the stream. A broken connection shows at the next send.
+        if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            m_open = false;
+        return false;
+    }
+
+    // What to poll for to learn of more input: nothing once it has ended,
+    // as poll would then return at once every time.
+    short PollEvents() const { return short(m_open ? POLLIN : 0); }
+
+private:
+    int m_connection;
+    bool m_open;
+};
 
 long long NowMs()
 {
@@ -130,8 +172,12 @@
         if (poll(&waiting, 1, 20) > 0)
             connection = accept(m_listener, NULL, NULL);
     }
+    ReaderInput fromReader(connection);
     while (!m_stopping && !m_released)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        if (!fromReader.TakeSome())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 
     // Little room on our side, so that a reader that stops reading holds
     // the sender back soon.
@@ -165,6 +211,12 @@
         const long first = n;
         const auto moment =
             start + std::chrono::nanoseconds(static_cast<long long>(double(n) * 1e9 / (m_rate > 0 ? m_rate : 1)));
+        // The reader's input is taken in the gap before the packet's moment:
+        // one go always, more only while the moment is still far off.
+        while (fromReader.TakeSome() && m_rate > 0 && !m_stopping &&
+               std::chrono::steady_clock::now() < moment - SPIN_BEFORE_SEND)
+        {
+        }
         if (m_rate > 0)
             WaitUntil(moment);
         do
@@ -195,8 +247,10 @@
             // not reading. Wait for room without losing sight of Stop.
             long long expected = 0;
             m_stalledSinceMs.compare_exchange_strong(expected, NowMs());
-            pollfd room = {connection, POLLOUT, 0};
-            poll(&room, 1, 20);
+            // It may be held up in a write of its own: take that in meanwhile.
+            pollfd room = {connection, short(POLLOUT | fromReader.PollEvents()), 0};
+            if (poll(&room, 1, 20) > 0 && (room.revents & POLLIN) != 0)
+                fromReader.TakeSome();
         }
         const auto sentAt = std::chrono::steady_clock::now();
         if (m_keepSent)
@@ -227,7 +281,17 @@
     m_done = true;
     // Hold the connection open until Stop: closing it would end the stream.
     while (!m_stopping)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        if (!fromReader.TakeSome())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (connection >= 0)
+    {
+        // Closed with input unread, the connection would be reset, and the
+        // reader would see an error in place of the end of the stream.
+        for (int takes = 0; takes < TAKES_BEFORE_CLOSE && fromReader.TakeSome(); ++takes)
+        {
+        }
         close(connection);
-}
+    }
+}
